In the tests for summing time entries over local days, most checks look at a single day, yet each of them has to write that date twice, as the first and the last day. A slip in one copy goes unnoticed where the expected sum is 0, because a reversed range also gives 0. The entry across midnight is likewise spelled out three times. A single day should be stated once, a real range should stand out as one, and the shared entry should exist once. Keep every case, its name and its expected seconds.

The helper `sum` takes `CivilDate first, CivilDate last` as two adjacent parameters and forwards them to `minutes_in_range`. Most checks ask about one day only, so they pass the same date twice. In the `cases` table this is true of twelve of the fifteen rows, and the five checks on the last representable day and on the Berlin days do the same. The reader has to compare two dates digit by digit just to learn that the range is one day.

The repetition also carries a risk. `minutes_in_range` counts nothing when the first day lies after the last, and the "empty range" row relies on exactly that. Several other rows expect 0 for a different reason: "end before start", "open entry starting now" and "deleted running entry". If someone mistypes the second date in one of those rows so that it precedes the first, the row still passes, but it no longer tests what its name says.

The "deleted running entry" row shows this well. Today it passes `date(2024, 6, 19)` twice and expects 0, because the entry is deleted. With the second date written as the 18th, the range is empty and the result is 0 whether or not the deletion is honoured. A row that expects a positive sum would fail on such a slip, but a row that expects 0 hides it. Stating the day once removes the opportunity for the mistake.

I therefore want the days of a check to be one value. A small aggregate, `DayRange`, holds `first` and `last`, and a function `on(y, m, d)` builds the range of a single day from one date. `sum` then takes a `DayRange` and unpacks it only where it calls `minutes_in_range`, whose signature belongs to the library and stays as it is.

An overload of `sum` with a single `CivilDate` is the obvious alternative, and it would serve the direct calls. It does nothing for the table, though, because the table's struct stores both dates and its loop makes one call for every row. I would need either a second table or a struct with an optional last day, and both add a case distinction to the loop. With `DayRange` as the field type, a single day and a longer range have the same shape, and the loop stays a single expectation.

I let `on` take three numbers rather than a `CivilDate`. Writing `on(date(2024, 6, 20))` would nest two helpers for no gain, while `on(2024, 6, 20)` reads as the phrase it stands for. Internally it calls `date` once and returns that day as both ends, so an impossible date is handled exactly as `date` handles it now.

Real ranges keep two explicit dates, written in braces: `{date(2024, 6, 1), date(2024, 6, 30)}`. Only three rows of the table need this, namely "across midnight, both", "empty table" and "empty range", together with the two sums in the test about centuries. Two dates at a check now mean that the range really has two different ends. `DayRange` must not reject or reorder a reversed pair, because "empty range" passes the 20th as first and the 19th as last on purpose, so it stays a plain struct without a constructor.

The second repetition is the entry from `2024-06-18T21:30:00Z` to `2024-06-19T00:15:00Z`. It appears in three consecutive rows, which only make sense together: the first day, the second day and both. I give it the name `over_midnight` next to `deleted`, which is already a named entry for the table. The comment with its local times moves along with it, since it describes the entry and not just the first of the three rows.

The values make the relation between those rows easy to check. The zone is UTC+1, so local midnight falls at 23:00Z. From 21:30Z to 23:00Z is an hour and a half, 5400 seconds on the 18th, and from 23:00Z to 00:15Z is 4500 seconds on the 19th. The row over the whole of June expects 9900, their total. At present that total only holds if three copies of the entry agree, whereas with `over_midnight` it holds for one entry by construction.

For a single day, take the Berlin check for 2024-03-31. Now it calls `sum` with `date(2024, 3, 31)` twice and expects 23 * 3600, which is 82800 seconds. Afterwards it calls `sum` with `on(2024, 3, 31)`, which yields a `DayRange` whose two ends are that same date, and `minutes_in_range` receives the same five arguments as before. The expected number is therefore untouched, and the same holds for 2024-03-30 and 2024-10-27.

The bound on zone lookups deserves a look, because it measures behaviour and not only a result. `EXPECT_LT(zone.calls, 100)` counts what the preceding sum asks of the `CountingTz`. Building a `DayRange` involves no zone, and the week from the 17th to the 23rd is passed on unchanged, so the count cannot move. The order also matters: the check has to stay directly after that sum, and I keep it there.

There are two points of syntax to verify. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare `{a, b}` as a macro argument would be split at its comma. Here the braces always sit inside the parentheses of `sum(...)`, which do protect the comma, as the existing `{entries[0]}` argument sits there too. In the table, the nested braces initialise the `DayRange` member of the row's aggregate, which needs no constructor because the struct has none.

The library is probably also called with two separate dates elsewhere, and that is another reason not to push the range type beyond the tests. `minutes_in_range` is documented with `first` and `last` both included, so the comment on `DayRange` says the same, and it also says that a last day before the first makes the range empty. That way the "empty range" row reads as intended and not as a typo.

The tests themselves are the check on this work, so I add no new case. What has to hold is that each row still passes the same entries, days, `now` and zone, and still expects the same seconds under the same name. I compare the rows one by one for that, with most care for the rows that expect 0, because a wrong day there would not show up as a failure.

@@ -25,6 +25,16 @@
 // Dereferences the result directly, so the three numbers must form a real date.
 CivilDate date(int y, int m, int d) {
   return *CivilDate::from_ymd(y, m, d);
+}
+
+// The local days a sum covers, both ends included. A last day before the first makes it empty.
+struct DayRange {
+  CivilDate first, last;
+};
+// The range of one day. Two dates in braces are left for ranges whose ends differ.
+DayRange on(int y, int m, int d) {
+  const CivilDate day = date(y, m, d);
+  return {day, day};
 }
 
 // Passing nullopt as the end makes an open entry, which is counted up to now.
@@ -42,11 +52,11 @@
 
 // The pointers refer to the elements of entries, which outlives the call. The result is in
 // seconds: an hour and a half comes back as 5400.
-int64_t sum(const std::vector<TimeEntry>& entries, CivilDate first, CivilDate last, Instant now,
+int64_t sum(const std::vector<TimeEntry>& entries, DayRange days, Instant now,
             const env::LocalTz& zone) {
   std::vector<const TimeEntry*> refs;
   for (const TimeEntry& e : entries) refs.push_back(&e);
-  return minutes_in_range(refs, first, last, now, zone);
+  return minutes_in_range(refs, days.first, days.last, now, zone);
 }
 
 TEST(MinutesInRange, CountsPerLocalDay) {
@@ -57,6 +67,8 @@
   // midnight and add 15 hours to the 19th.
   TimeEntry deleted = span("2024-06-19T08:00:00Z", std::nullopt);
   deleted.meta.deleted_at = at("2024-06-19T09:00:00Z");
+  // 22:30 to 01:15 local: 1:30 on the 18th, 1:15 on the 19th.
+  const TimeEntry over_midnight = span("2024-06-18T21:30:00Z", "2024-06-19T00:15:00Z");
   // An entry opened at 22:00Z on the 19th starts at 23:00 local, so the 20th gets midnight to
   // 13:00, which is 13 hours. Fractions are dropped from each end before subtracting: 0.9 s to 1.1
   // s counts as 0 to 1, one second, though only 0.2 s passed. A range whose last day precedes its
@@ -65,82 +77,56 @@
   const struct {
     const char* name;
     std::vector<TimeEntry> entries;
-    CivilDate first, last;
+    DayRange days;
     int64_t seconds;
   } cases[] = {
-      // 22:30 to 01:15 local: 1:30 on the 18th, 1:15 on the 19th.
-      {"across midnight, first day",
-       {span("2024-06-18T21:30:00Z", "2024-06-19T00:15:00Z")},
-       date(2024, 6, 18),
-       date(2024, 6, 18),
-       5400},
-      {"across midnight, second day",
-       {span("2024-06-18T21:30:00Z", "2024-06-19T00:15:00Z")},
-       date(2024, 6, 19),
-       date(2024, 6, 19),
-       4500},
-      {"across midnight, both",
-       {span("2024-06-18T21:30:00Z", "2024-06-19T00:15:00Z")},
-       date(2024, 6, 1),
-       date(2024, 6, 30),
-       9900},
+      {"across midnight, first day", {over_midnight}, on(2024, 6, 18), 5400},
+      {"across midnight, second day", {over_midnight}, on(2024, 6, 19), 4500},
+      {"across midnight, both", {over_midnight}, {date(2024, 6, 1), date(2024, 6, 30)}, 9900},
       {"open entry runs until now",
        {span("2024-06-20T10:30:00Z", std::nullopt)},
-       date(2024, 6, 20),
-       date(2024, 6, 20),
+       on(2024, 6, 20),
        5400},
       {"open entry split at local midnight",
        {span("2024-06-19T22:00:00Z", std::nullopt)},
-       date(2024, 6, 20),
-       date(2024, 6, 20),
+       on(2024, 6, 20),
        13 * 3600},
       {"end before start",
        {span("2024-06-20T10:00:00Z", "2024-06-20T09:00:00Z")},
-       date(2024, 6, 20),
-       date(2024, 6, 20),
+       on(2024, 6, 20),
        0},
-      {"open entry starting now",
-       {span("2024-06-20T12:00:00Z", std::nullopt)},
-       date(2024, 6, 20),
-       date(2024, 6, 20),
-       0},
-      {"deleted running entry", {deleted}, date(2024, 6, 19), date(2024, 6, 19), 0},
+      {"open entry starting now", {span("2024-06-20T12:00:00Z", std::nullopt)}, on(2024, 6, 20), 0},
+      {"deleted running entry", {deleted}, on(2024, 6, 19), 0},
       {"correction subtracts",
        {span("2024-06-19T08:00:00Z", "2024-06-19T11:00:00Z"),
         span("2024-06-19T12:00:00Z", "2024-06-19T13:00:00Z", EntrySource::Correction)},
-       date(2024, 6, 19),
-       date(2024, 6, 19),
+       on(2024, 6, 19),
        7200},
       {"whole seconds of each end",
        {span("2024-06-19T10:00:00.900Z", "2024-06-19T10:00:01.100Z")},
-       date(2024, 6, 19),
-       date(2024, 6, 19),
+       on(2024, 6, 19),
        1},
       {"days outside the range",
        {span("2024-06-17T08:00:00Z", "2024-06-19T20:00:00Z")},
-       date(2024, 6, 18),
-       date(2024, 6, 18),
+       on(2024, 6, 18),
        86400},
-      {"empty table", {}, date(2024, 6, 1), date(2024, 6, 30), 0},
+      {"empty table", {}, {date(2024, 6, 1), date(2024, 6, 30)}, 0},
       {"empty range",
        {span("2024-06-19T08:00:00Z", "2024-06-19T09:00:00Z")},
-       date(2024, 6, 20),
-       date(2024, 6, 19),
+       {date(2024, 6, 20), date(2024, 6, 19)},
        0},
       {"last representable day",
        {span("9999-12-31T20:00:00Z", "9999-12-31T23:59:59.5Z")},
-       date(9999, 12, 31),
-       date(9999, 12, 31),
+       on(9999, 12, 31),
        3 * 3600 + 59 * 60 + 59},
       {"first representable day",
        {span("-009999-01-01T00:00:00Z", "-009999-01-01T02:00:00Z")},
-       date(-9999, 1, 1),
-       date(-9999, 1, 1),
+       on(-9999, 1, 1),
        2 * 3600},
   };
   for (const auto& c : cases) {
     // The case name is printed on failure, as the expected numbers alone do not identify a row.
-    EXPECT_EQ(sum(c.entries, c.first, c.last, now, plus_one), c.seconds) << c.name;
+    EXPECT_EQ(sum(c.entries, c.days, now, plus_one), c.seconds) << c.name;
   }
 }
 
@@ -149,11 +135,10 @@
   const std::vector<TimeEntry> entries{span("9999-12-31T00:00:00Z", std::nullopt)};
   const Instant now = at("9999-12-31T23:00:00Z");
   // At offset 0 the day starts with the entry, so 00:00Z to 23:00Z gives 23 hours.
-  EXPECT_EQ(sum(entries, date(9999, 12, 31), date(9999, 12, 31), now, env::FixedTz(0)), 23 * 3600);
+  EXPECT_EQ(sum(entries, on(9999, 12, 31), now, env::FixedTz(0)), 23 * 3600);
   // At offset -3600 local midnight is 01:00Z; the entry's first hour belongs to the 30th and 22
   // hours remain.
-  EXPECT_EQ(sum(entries, date(9999, 12, 31), date(9999, 12, 31), now, env::FixedTz(-3600)),
-            22 * 3600);
+  EXPECT_EQ(sum(entries, on(9999, 12, 31), now, env::FixedTz(-3600)), 22 * 3600);
 }
 
 // A fixed zone that counts how often it is asked: the number of cuts a sum makes.
@@ -184,13 +169,13 @@
   // UTC+2, which puts now at 14:00 local on Thursday the 20th.
   CountingTz zone(7200);
   // Two full entries cancel; the open one counts the week until now (Monday to Thursday 14:00).
-  EXPECT_EQ(sum(entries, date(2024, 6, 17), date(2024, 6, 23), at("2024-06-20T12:00:00Z"), zone),
+  EXPECT_EQ(sum(entries, {date(2024, 6, 17), date(2024, 6, 23)}, at("2024-06-20T12:00:00Z"), zone),
             3 * 86400 + 14 * 3600);
   // Three entries over seven days need few lookups; a walk over the entries' full length would
   // need millions.
   EXPECT_LT(zone.calls, 100);
   // The whole calendar as the range still adds up, day by day.
-  EXPECT_EQ(sum({entries[0]}, date(1, 1, 1), date(9999, 12, 31), at("2024-06-20T12:00:00Z"),
+  EXPECT_EQ(sum({entries[0]}, {date(1, 1, 1), date(9999, 12, 31)}, at("2024-06-20T12:00:00Z"),
                 env::FixedTz(0)),
             env::whole_seconds_between(at("0001-01-01T00:00:00Z"), at("9999-12-31T23:59:59Z")));
 }
@@ -211,9 +196,9 @@
   const Instant now = at("2024-12-01T00:00:00Z");
   // EXPECT lets the test go on after a failure, so the old zone is still restored below; an ASSERT
   // would return first.
-  EXPECT_EQ(sum(entries, date(2024, 3, 31), date(2024, 3, 31), now, zone), 23 * 3600);
-  EXPECT_EQ(sum(entries, date(2024, 3, 30), date(2024, 3, 30), now, zone), 24 * 3600);
-  EXPECT_EQ(sum(entries, date(2024, 10, 27), date(2024, 10, 27), now, zone), 25 * 3600);
+  EXPECT_EQ(sum(entries, on(2024, 3, 31), now, zone), 23 * 3600);
+  EXPECT_EQ(sum(entries, on(2024, 3, 30), now, zone), 24 * 3600);
+  EXPECT_EQ(sum(entries, on(2024, 10, 27), now, zone), 25 * 3600);
   // TZ belongs to the whole process and would affect later tests. An unset variable is removed
   // again, because an empty TZ does not mean the same as none.
   if (old) {
